An uninstall entry that is already on the machine is understood only if its texts are spelled the way this installer spells them. A quoted InstallLocation gives a folder with the quotes still in it. An unquoted UninstallString that passes switches to the uninstaller gives no folder. Blanks around either text spoil the result, and a version such as "v4.45" counts as older than "4.44". Entries spelled in these ways should yield the right folder and the right version order, and a version of blanks alone should count as missing. Otherwise an existing installation is missed or misjudged.

EntryInstallDir and CompareVersions both read texts from an entry that is already in the registry, and both take those texts literally. That is fine for an entry made by this code, where the folder is plain, the command is quoted and the version is bare digits and dots. Other tools can write the same values, and an earlier installer may have used another spelling. I want the reading side to accept the common variants, while what the installer writes stays as it is.

The folder has two weak spots. If installLocation is not empty, it goes straight to WithBackslash, so "C:\Apps\Tool" stored with its quotes comes back as the quoted text with a backslash behind the closing quote, which names no folder. A location of a single blank is also not empty, so it becomes a blank plus a backslash, and the UninstallString is not consulted although it may hold the answer.

The command has a similar gap. Its quotes are handled only when the quote is the very first character, so one leading blank defeats that branch. Without quotes, the whole command is treated as the program. For C:\Apps\Tool\Uninstall.Exe /quiet the text after the last backslash is "Uninstall.Exe /quiet", which differs from kUninstallerFile, and the result is empty. The quoted form of the same command works today, because everything behind the closing quote is dropped.

For the version, each part goes through strtoul, which gives 0 for text that starts with a letter. "v4.45" therefore starts with 0 while "4.44" starts with 4, and the comparison returns -1. The silent installation tests whether CompareVersions(installed.Version, kDisplayVersion) is above 0, so it would not recognise that installed version as the newer one. If the prefix is taken off first, 4 equals 4, 45 exceeds 44, and the result is 1.

I take the "v" off once, at the start of the whole text, and only when a digit follows it. Skipping letters inside the part lambda would be shorter, but it would also give new meanings to parts further along, which I have no reason to touch. The same preparation trims the text, so a version of blanks alone becomes empty and sorts as missing. Against an empty version it now gives 0 instead of 1, and against "0" it gives -1 instead of 0. That fits the rule that a missing version is older than any other.

For the quotes, the present code already has the right rule: take what lies up to the next quote, or the rest of the text if there is none. I move that rule into a helper and apply it to the location too, trimming the result so that a pair of quotes around nothing but blanks counts as empty and falls through to the command. One consequence is that a quoted program with a blank just before the closing quote is now accepted, where its last component failed to match before.

The unquoted command needs more care, because a folder may contain blanks. Cutting at the first blank would turn C:\Program Files\Tool\Uninstall.Exe into C:\Program, which loses a case that works now. Cutting at the last backslash is no better, since a switch can carry a path of its own. The reliable anchor is the uninstaller's name after a backslash, compared without regard to case and followed by a blank and then "/" or "-". With that, C:\Apps\Tool\Uninstall.Exe /quiet is cut behind the name, and the existing check on the last component yields C:\Apps\Tool\ as the folder.

There is a trap in that search: another program may receive the uninstaller's path as an argument, as in C:\Apps\Run.exe C:\Old\Uninstall.Exe /quiet. This gives an empty result today, and it must not start to give a folder made of both paths. A folder cannot contain "/", and it has no colon beyond the drive's, so I let the search run only up to the first such character from index 2 on. In this example the second colon comes before the uninstaller's name, nothing is cut, and the last component still fails the check.

If no switch is found, the command comes back whole and meets the same final check as before, so a plain unquoted path keeps its result. A command whose switch holds a path ending in the uninstaller's name changes for the better: C:\Apps\Uninstall.Exe /log=D:\Uninstall.Exe now gives C:\Apps\ instead of a folder with the switch inside it. The price is that a folder literally named "Uninstall.Exe - Old" would be cut too early, which I accept as too contrived to complicate the rule for.

Tests should pin the quoted location, the blank location with a usable command, the unquoted command with "/quiet" and with a dash switch, the leading blank before a quote, and the other program that must still give an empty folder. For versions, "v4.45" against "4.44" should be above 0, "V4.44" against "4.44" should be 0, and a blank version should equal an empty one. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * files have been measured. UninstallEntryNames derives the full list of names from these two
  * functions, so a value added to either appears there without a second list to keep.
  * CompareVersions and EntryInstallDir read an entry that is already there: its version, and its
- * folder from InstallLocation or else from the UninstallString.
+ * folder from InstallLocation or else from the UninstallString. Another tool may have spelled that
+ * entry in its own way, so both first take off what does not belong to the value: blanks around
+ * it, a "v" before the version, quotes around the folder, and switches behind the uninstaller.
  */
 #include "engine/UninstallEntry.h"
 
@@ -15,6 +17,44 @@
 #include "core/FolderName.h"
 #include "core/ProductNames.h"
 #include "core/Text.h"
+
+namespace {
+
+// The version without the blanks around it and without a "v" before its first digit: " v4.44"
+// gives "4.44". A version of blanks alone gives an empty text.
+std::string BareVersion(const std::string& text) {
+  const std::string version = Trim(text);
+  const bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                        version[1] >= '0' && version[1] <= '9';
+  return prefixed ? version.substr(1) : version;
+}
+
+// What stands between the quote that the text starts with and the next one, or the end when there
+// is no other, without blanks around it. A text that starts with no quote is given back whole.
+std::string InsideQuotes(const std::string& text) {
+  if (!text.starts_with('"')) return text;
+  const std::size_t end = text.find('"', 1);
+  return Trim(text.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+}
+
+// An unquoted command that starts the uninstaller, without the switches behind the program:
+// "C:\My Apps\Uninstall.Exe /quiet" gives "C:\My Apps\Uninstall.Exe". The folder may have blanks,
+// so the uninstaller's name marks the end of the program. Any other command is given back whole.
+std::string WithoutSwitches(const std::string& command) {
+  const std::string lower = LowerCase(command);
+  const std::string name = "\\" + LowerCase(kUninstallerFile);
+  // No folder has a "/", or a ":" after its drive's: a name behind one of these is an argument.
+  const std::size_t limit = command.find_first_of("/:", 2);
+  for (std::size_t at = lower.find(name); at < limit; at = lower.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const std::size_t next = command.find_first_not_of(" \t", end);
+    if (next == std::string::npos || next == end) continue;
+    if (command[next] == '/' || command[next] == '-') return command.substr(0, end);
+  }
+  return command;
+}
+
+}  // namespace
 
 std::vector<TEntryValue> UninstallEntryValues(const std::string& installDir, const std::string& installDate) {
   // Quoted: unquoted, a folder with blanks ("C:\Program Files\...") lets Windows run
@@ -57,8 +97,10 @@
   return text;
 }
 
-int CompareVersions(const std::string& a, const std::string& b) {
-  // An empty version sorts first: ("", "4.44") gives -1, and two empty versions give 0.
+int CompareVersions(const std::string& first, const std::string& second) {
+  const std::string a = BareVersion(first), b = BareVersion(second);
+  // An empty version sorts first: ("", "4.44") gives -1, and two empty versions give 0. A version
+  // of blanks alone is empty here too.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
   std::size_t i = 0, j = 0;
   // A side that has run out of parts reads as 0, so "1" and "1.0" compare equal. "4.44" against
@@ -66,6 +108,7 @@
   while (i < a.size() || j < b.size()) {
     const auto part = [](const std::string& text, std::size_t& at) {
       const std::size_t dot = std::min(text.find('.', at), text.size());
+      // A part that starts with a letter reads as 0, hence BareVersion above.
       const unsigned long value = std::strtoul(text.substr(at, dot - at).c_str(), nullptr, 10);
       at = dot < text.size() ? dot + 1 : dot;
       return value;
@@ -77,12 +120,11 @@
 }
 
 std::string EntryInstallDir(const std::string& installLocation, const std::string& uninstallString) {
-  if (!installLocation.empty()) return WithBackslash(installLocation);
-  std::string program = uninstallString;
-  if (!program.empty() && program.front() == '"') {
-    const std::size_t end = program.find('"', 1);
-    program = program.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
+  // A location of blanks or quotes alone names no folder: the UninstallString decides then.
+  const std::string location = InsideQuotes(Trim(installLocation));
+  if (!location.empty()) return WithBackslash(location);
+  const std::string command = Trim(uninstallString);
+  const std::string program = command.starts_with('"') ? InsideQuotes(command) : WithoutSwitches(command);
   const std::size_t slash = program.find_last_of('\\');
   if (slash == std::string::npos || LowerCase(program.substr(slash + 1)) != LowerCase(kUninstallerFile)) return "";
   return program.substr(0, slash + 1);
